TRangeSplitter::Write trusts an entry's offsets over the range's own bounds. When an entry's data lies partly or wholly after the range, one large chunk can run past the range's end and be accepted, while the same bytes in smaller chunks are refused, and Finish then says the range ended early although too much arrived. Excess bytes should be refused with the existing reason however the input is cut, and should reach no file. An entry whose data starts before the range's next byte should fail with a reason that says so, before its file is opened.

Write checks position_ against range_.last only at the top of its loop, so each step inside the loop has to stop at the range's end for that check to work. Only the step that drops bytes after the last entry does so, by limiting skip to range_.last + 1 - position_. The gap step limits itself to entry.dataOffset, and the feeding step limits itself to end, which is dataOffset plus compressedSize. Neither of them looks at the range.

With a consistent plan this does no harm, because the entries' data lies inside the range. When the two disagree, the answer depends on chunk sizes. Take a range of 100 to 149 and an entry whose data is 100 to 199. A single 100-byte chunk gives take the value 100, so 50 bytes from outside the range go to the inflater and Write does not object to them. Finish then compares position_ with 150, finds a difference and reports "the range ended early", which is the opposite of what happened. The same bytes in two 50-byte chunks bring the second call to the top check with position_ at 150, and it fails with "more bytes than the range holds".

The gap step has the same flaw. With the same range and an entry whose data starts at 180, a 60-byte chunk gives skip the value 60, since 80 bytes lie before the data. position_ becomes 160, ten bytes past the range, and nothing in that call notices.

The cure is to compute the limit once, right after the top check, as the smaller of the chunk's size and the bytes the range still has. I call it usable, and all three steps take their count from it. In the first example take becomes 50, the other 50 bytes go round the loop, and the top check refuses them with the existing reason. In the gap example skip becomes 50 and the remaining ten bytes are refused in the same way. Because position_ is at most range_.last when usable is computed, the subtraction cannot wrap and usable is at least 1, so the loop still makes progress.

The opposite disagreement is an entry whose data starts before position_. With data at 100 to 199 and a range that starts at 150, the present code opens the file and feeds the last 50 bytes to a fresh inflater as if they were the first. Whatever failure follows probably blames the content. If the range starts at 250, end - position_ is 200 minus 250 in unsigned arithmetic, which wraps to a huge number, so take is the whole chunk. I test for this where inflater_ is still null, because that is the one moment when position_ must equal entry.dataOffset. The test comes before open_ is called, so no file is opened for an entry that cannot be completed.

I considered refusing an entry as soon as its end lies beyond range_.last. That would make Write fail on bytes that do belong to the range, where today it accepts them and leaves the verdict to Finish. Limiting the steps keeps that order: exactly 50 bytes of the first example are still accepted, and Finish still answers "the range ended inside an entry". An entry with a compressedSize of zero is not caught by the new test either, since position_ equals its dataOffset when its turn comes.

The checks in Finish can stay as they are. Once no step passes the range's end, position_ cannot exceed range_.last + 1, so a difference there really means missing bytes and "the range ended early" becomes accurate. The comment above the check should state that dependency, because a later step that ignores the limit would break it.

Tests should send the 100-byte input of the first example whole, in halves and byte by byte, and expect the same reason each time, with no more than the first 50 bytes written. The gap example deserves the same treatment. For ranges starting at 150 and at 250, a test should expect the new reason and an opener that is never called. A consistent range with two entries and a gap, sent as one chunk, should still succeed.

@@ -37,20 +37,22 @@
   if (failed_) return false;
   while (!data.empty()) {
     if (position_ > range_.last) return Fail("more bytes than the range holds");
-    // What lies past the last entry's data (nothing, in a plan) is skipped.
+    // The part of data that belongs to the range. No step below takes more than this, whatever
+    // the entries' offsets say, so that excess bytes always come back to the check above and the
+    // outcome does not depend on how the caller cuts its chunks.
+    const std::uint64_t usable =
+        std::min<std::uint64_t>(data.size(), range_.last + 1 - position_);
+    // What lies past the last entry's data (nothing, in a plan) is counted and dropped.
     if (next_ == range_.entries.size()) {
-      // Bytes after the last entry's data are counted and dropped, but never past range_.last.
-      // Anything beyond that is caught at the top of the loop.
-      const std::uint64_t skip = std::min<std::uint64_t>(data.size(), range_.last + 1 - position_);
-      position_ += skip;
-      data.remove_prefix(skip);
+      position_ += usable;
+      data.remove_prefix(usable);
       continue;
     }
     const TManifestEntry& entry = manifest_.entries[range_.entries[next_]];
     // The gap before the entry's data (its local header, or an entry left out of the range) is
-    // skipped without being fed anywhere.
+    // skipped without being fed anywhere. The range may end before the gap does.
     if (position_ < entry.dataOffset) {
-      const std::uint64_t skip = std::min<std::uint64_t>(data.size(), entry.dataOffset - position_);
+      const std::uint64_t skip = std::min(usable, entry.dataOffset - position_);
       position_ += skip;
       data.remove_prefix(skip);
       continue;
@@ -59,14 +61,21 @@
     // The file is opened lazily, once per entry, when its first data byte arrives. A missing
     // opener counts as -1.
     if (inflater_ == nullptr) {
+      // An entry is read from its first data byte or not at all. Starting later would blame the
+      // content for a range that does not fit it, and beyond the entry's end the subtraction
+      // for take would wrap.
+      if (position_ > entry.dataOffset) {
+        return Fail(entry.name + ": the range is already past the start of its data");
+      }
       const int fd = open_ ? open_(range_.entries[next_]) : -1;
       if (fd < 0) return Fail(entry.name + ": no file to write it to");
       inflater_ = std::make_unique<TEntryInflater>(entry.method, fd, entry.size);
     }
     // take is clipped to the entry's end so that one chunk can span entries. For example, with
     // data at 100..199, position_ 150 and an 80-byte chunk, 50 bytes are fed and the remaining 30
-    // go round the loop to the gap or the next entry.
-    const std::uint64_t take = std::min<std::uint64_t>(data.size(), end - position_);
+    // go round the loop to the gap, the next entry or the check for excess bytes. If the range
+    // ends first, usable stops the feeding there.
+    const std::uint64_t take = std::min(usable, end - position_);
     if (!inflater_->Feed(data.substr(0, take))) {
       return Fail(entry.name + ": " + inflater_->Reason());
     }
@@ -79,8 +88,9 @@
 
 bool TRangeSplitter::Finish() {
   if (failed_) return false;
-  // The whole range must have arrived, exactly up to last + 1. A clean end between entries still
-  // fails if some entry was never finished.
+  // The whole range must have arrived, exactly up to last + 1. Write never moves position_ beyond
+  // that, so a difference here means missing bytes. A complete range still fails if some entry
+  // was never finished, as when its data reaches beyond the range.
   if (position_ != range_.last + 1) return Fail("the range ended early");
   if (next_ != range_.entries.size()) return Fail("the range ended inside an entry");
   return true;
